The definition database keeps one array and one count per record kind, and finding an array by kind works only while the arrays lie in DefKind order. Today the build checks just the position of the last array, so two swapped arrays compile and one kind then reads another kind's records. Adding or removing a record with another kind's count compiles as well. Please make the build refuse both mistakes, a kind left out of the checks, and a count whose capacity does not directly follow it. Run-time behaviour must stay as it is.

QED_KindArray does not name any array except includes. It takes the offset of includes and moves on by kind times the size of a pointer, so its result is right only if the pointer members of DefDatabase stand in exactly the order of DefKind. The only guard is one static_assert, which says that sectorTypes lies 17 pointers after includes. The comment above it already admits the hole: a member added or removed in between is caught, but two swapped members are not.

Take models and sounds, which are kinds 6 and 7, with 8-byte pointers. If somebody swaps those two members, sectorTypes still lies 136 bytes after includes, so the present assertion holds and the build succeeds. QED_KindArray for kind 6 then goes 48 bytes past includes and returns the address of the sounds pointer. The QED reader casts that pointer to the record type it expects and adds an index, so it would treat SoundDef bytes as a ModelDef.

AddRecord and RemoveRecord have a related weakness. Each gets an array and a DefKind as two independent arguments, and the compiler sees no link between them. A call with db->states and DEFK_SPRITE compiles. With 10 states and 3 sprites it would pass the count of the sprites together with the array of the states, and it would return index 3 where 10 is right. I know of no such call today, but a copied line with one word left unchanged is enough to produce it.

There is a third silent assumption. AddRecord passes the address of num, and the callee treats it as a count followed by a capacity. The comment says that the capacity must directly follow, but nothing enforces it. FreeOwnedTexts does the same with the count of a TextureEnvDef, whose capacity is a separate member of that record. If another field were placed between the two, the code would still compile and the wrong field would be zeroed.

All of these facts are known during compilation, so that is where I want them checked. A run-time check would cost something on each access and would report the mistake only when the affected kind is used. A failed build reports it to the person who has just made it, and the finished program carries no extra work.

The base is one table, KV_RECORD_KINDS, with the record type, the member and the kind on each of its 18 lines. It is a macro that takes another macro, which is the form the export list in kv/exports.h already uses. From this table I generate the RecordKind specialisations and the position checks, so the relation between type, member and kind is written once for both purposes.

For the positions, KV_CHECK_PLACE expands to two assertions per line. The first says that the member really is a pointer to the listed type, and the second says that its offset is that of includes plus kind pointers. With models and sounds swapped, models lies at 56 bytes where its kind requires 48, so the build stops with the message that models is not at the place of DEFK_MODEL. The old assertion on sectorTypes becomes the last line of the table, so nothing it caught is lost.

A table can itself be incomplete, so I also count its lines and compare the sum with DEFK_COUNT. That comparison is enough. A record type listed twice would define the same specialisation twice, which is an error. Different types need different members because of the type check, and different members have different offsets and therefore different kinds. So 18 accepted lines cover 18 distinct kinds, and a nineteenth kind in the enumeration fails until it gets its own line.

An obvious alternative is to turn QED_KindArray into a switch that names each member, which would make the order irrelevant there. I prefer to keep the arithmetic. The header describes the arrays as being in kind order, and plug-ins work on the same structure, so the order is part of the layout and worth guarding in its own right. A switch would also need an answer for a number that is no kind, which the function does not have to define now.

For the pairing of array and kind, I considered making the kind a template argument or deriving it from the record type alone. Both work, but both mean rewriting each call in the add and remove functions. Instead the third parameter becomes a KindFor<T>, whose constructor is consteval and takes a plain DefKind. The calls can stay as they are written, because the conversion is implicit and happens during compilation.

When the kind is not the one RecordKind gives for T, that constructor calls KindIsNotOfThisRecordType, an ordinary function that cannot run in a constant expression. For db->states with DEFK_SPRITE, the compiler therefore rejects the call, and the name of the function should appear in its message. For db->states with DEFK_STATE the constructor only stores the value, and the helper indexes count with it as before. I avoid a throw expression here because the engine may be built without exceptions.

Two language details matter. T must be deduced from the array only, since a DefKind argument cannot tell the compiler what T is, and std::type_identity_t keeps the third parameter out of the deduction. Both this and consteval need C++20. The header kv/engine_exports.h already relies on __VA_OPT__, which also belongs to C++20, so the project is probably built with that standard, but the compiler flags are worth confirming. A further consequence is that the kind passed to these two helpers must be a constant, so a kind held in a variable would be rejected.

The two count and capacity pairs get their own assertions, each next to the code that depends on it. The one for DefCount stands directly before AddRecord and replaces the sentence that merely stated the rule. The one for TextureEnvDef stands in FreeOwnedTexts, before the loop that passes the address of t.count. Both compare the offset of the capacity with the offset of the count plus the size of an int32_t, so they would also catch a reversed order.

Nothing changes at run time: the helpers still pass the same addresses and sizes and return the same index, and QED_KindArray itself is untouched. Ordinary tests therefore cannot show the new refusals. A useful check by hand is to swap two pointer members, then to give one AddRecord call a foreign kind, and to see that each build fails. A run-time test could still add one record of a kind and expect QED_KindArray to lead to that very array, which would confirm the arithmetic that the assertions protect.

@@ -2,6 +2,7 @@
 // add and remove operations that the QED reader and the plug-ins use.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/defs/def_main.h"
 
@@ -24,19 +25,69 @@
   return out;
 }
 
+// Record type, array member and kind of every array in the database. The compile-time checks of
+// this file are made from it, so a new kind needs a line here; without one the build stops.
+#define KV_RECORD_KINDS(X) \
+  X(IncludeDef, includes, DEFK_INCLUDE) \
+  X(FlagDef, flags, DEFK_FLAG) \
+  X(ThingDef, things, DEFK_THING) \
+  X(StateDef, states, DEFK_STATE) \
+  X(SpriteDef, sprites, DEFK_SPRITE) \
+  X(LightDef, lights, DEFK_LIGHT) \
+  X(ModelDef, models, DEFK_MODEL) \
+  X(SoundDef, sounds, DEFK_SOUND) \
+  X(MusicDef, music, DEFK_MUSIC) \
+  X(MapInfoDef, mapInfo, DEFK_MAPINFO) \
+  X(TextEntryDef, text, DEFK_TEXT) \
+  X(TextureEnvDef, textureEnv, DEFK_TEXTUREENV) \
+  X(ValueDef, values, DEFK_VALUE) \
+  X(DetailDef, details, DEFK_DETAIL) \
+  X(GeneratorDef, ptcGens, DEFK_GENERATOR) \
+  X(FinaleDef, finales, DEFK_FINALE) \
+  X(LineTypeDef, lineTypes, DEFK_LINETYPE) \
+  X(SectorTypeDef, sectorTypes, DEFK_SECTORTYPE)
+
+// The kind that a record type is stored under. Only the types of the table have one.
+template <typename T>
+struct RecordKind;
+#define KV_DEFINE_KIND(type, member, kind) \
+  template <>                              \
+  struct RecordKind<type> {                \
+    static constexpr DefKind value = kind; \
+  };
+KV_RECORD_KINDS(KV_DEFINE_KIND)
+#undef KV_DEFINE_KIND
+
+// The kind argument that goes with an array of T. The constructor runs only during compilation. A
+// kind of another record type makes it call a function that cannot run there, which stops the
+// build. It is not explicit, so that callers pass a plain DefKind.
+template <typename T>
+struct KindFor {
+  DefKind value;
+
+  consteval KindFor(DefKind kind) : value(kind) {
+    if (kind != RecordKind<T>::value) KindIsNotOfThisRecordType();
+  }
+  static void KindIsNotOfThisRecordType() {}
+};
+
+// The array functions get the address of num and take it for a {count, capacity} pair.
+static_assert(offsetof(DefCount, max) == offsetof(DefCount, num) + sizeof(int32_t),
+              "the capacity must directly follow num");
+
 // Returns an index because growing may move the array: a pointer or reference to a record of this
-// kind is good only until the next add or remove. The address of num is passed as a pair, so the
-// capacity must directly follow num in the count entry.
+// kind is good only until the next add or remove. T comes from the array alone; type_identity_t
+// keeps the kind out of the deduction.
 template <typename T>
-int AddRecord(DefDatabase* db, T*& array, DefKind kind) {
-  QED_ArrayAddOne(reinterpret_cast<void**>(&array), &db->count[kind].num, sizeof(T));
-  return db->count[kind].num - 1;
+int AddRecord(DefDatabase* db, T*& array, std::type_identity_t<KindFor<T>> kind) {
+  QED_ArrayAddOne(reinterpret_cast<void**>(&array), &db->count[kind.value].num, sizeof(T));
+  return db->count[kind.value].num - 1;
 }
 
 // Later records move down to close the gap, so their indices drop by one.
 template <typename T>
-void RemoveRecord(DefDatabase* db, T*& array, DefKind kind, int index) {
-  QED_ArrayRemove(index, reinterpret_cast<void**>(&array), &db->count[kind].num, sizeof(T));
+void RemoveRecord(DefDatabase* db, T*& array, std::type_identity_t<KindFor<T>> kind, int index) {
+  QED_ArrayRemove(index, reinterpret_cast<void**>(&array), &db->count[kind.value].num, sizeof(T));
 }
 
 // Removals that free a record's own memory need this check first. QED_ArrayRemove checks the range
@@ -49,6 +100,9 @@
 // were never set are null, which free accepts.
 void FreeOwnedTexts(DefDatabase* db) {
   for (int i = 0; i < db->count[DEFK_TEXT].num; i++) free(db->text[i].text);
+  // The name list is freed through the address of its count, as a pair like the one in DefCount.
+  static_assert(offsetof(TextureEnvDef, capacity) == offsetof(TextureEnvDef, count) + sizeof(int32_t),
+                "the capacity must directly follow count");
   for (int i = 0; i < db->count[DEFK_TEXTUREENV].num; i++) {
     TextureEnvDef& t = db->textureEnv[i];
     QED_ArrayFree(reinterpret_cast<void**>(&t.textures), &t.count);
@@ -63,9 +117,21 @@
 }  // namespace
 
 // QED_KindArray finds an array by counting pointers from includes, so kind 2 lies two pointers
-// further on. This catches a field added or removed in between, but not two that are swapped: the
-// members must stay in the order of DefKind.
-static_assert(offsetof(DefDatabase, sectorTypes) == offsetof(DefDatabase, includes) + 17 * sizeof(void*));
+// further on. The members must therefore stay in the order of DefKind. Each one is checked by
+// itself, so two that are swapped stop the build as well as one added or removed in between.
+#define KV_CHECK_PLACE(type, member, kind) \
+  static_assert(std::is_same_v<decltype(DefDatabase::member), type*>, \
+                #member " is not an array of " #type); \
+  static_assert(offsetof(DefDatabase, member) == offsetof(DefDatabase, includes) + kind * sizeof(void*), \
+                #member " is not at the place of " #kind);
+KV_RECORD_KINDS(KV_CHECK_PLACE)
+#undef KV_CHECK_PLACE
+
+// The checks above see only what the table lists, so its lines are counted: 0 +1 +1 and so on.
+#define KV_COUNT_KIND(type, member, kind) +1
+static_assert(0 KV_RECORD_KINDS(KV_COUNT_KIND) == DEFK_COUNT, "KV_RECORD_KINDS must list every kind");
+#undef KV_COUNT_KIND
+#undef KV_RECORD_KINDS
 
 void** QED_KindArray(DefDatabase* db, int kind) {
   return reinterpret_cast<void**>(reinterpret_cast<char*>(db) + offsetof(DefDatabase, includes) +
